BulkBuilder sizes leaf entries from the record_count given at construction. If add then receives a record number too large for that size, for example because the table grew after the count was taken, the entry still goes into a leaf whose entries cannot hold it, and the builder raises no error. The index can then point at the wrong records. We want such record numbers stored intact, with every leaf still within its page. Builds whose record numbers stay within record_count must lay out their pages exactly as they do today.

The builder fixes entry_bytes_ once, in the constructor, as leaf_entry_bytes(key_length, record_count). From then on add uses that size for its overflow test, for each new leaf's entry_bytes and for leaf_used_. It never compares recno with the number the size was computed for. That is correct only while record_count really is an upper bound on the record numbers that arrive.

When it is not, nothing in add stops the build. The encoder is documented to fail only when the keys do not fit, so an oversized record number is not a failure it reports. The number probably loses its high bits or spills into the duplicate and trailing counts packed beside it. Interior entries should be safe, because their capacity is computed from eight bytes beyond the key, which leaves room for a full record number and a child offset. The defect therefore belongs to the leaves, and add is where it has to be handled.

I could throw from add when recno is too large. That is honest, but it abandons a build that has a perfectly good representation: Node carries entry_bytes per leaf, so the format already lets leaves differ. Widening is the better answer. I ask leaf_entry_bytes for the size recno needs and take the larger of that and entry_bytes_. This reuses the existing sizing rule instead of repeating its bit arithmetic, and it costs one small call per key.

The subtle part is that the entry size belongs to the whole leaf. If the open leaf widens, the entries already in it widen too, so the overflow test must include count() times the difference, not just the wider new entry. If the total fits, the open leaf takes the new size and leaf_used_ grows by that amount. If it does not fit, the leaf closes with its old entry_bytes, which is right because its own record numbers all fit that size, and the next leaf starts at the wider one.

Take a key length of 10 and a record_count of 60000, which should give three-byte entries: four bits for each of the two counts and sixteen for the record number. Suppose the open leaf holds 40 keys with four fragment bytes each, so leaf_used_ is 280, and the next key also has a four-byte fragment but record number 70000, which needs seventeen bits. Today the sum is 287, the key goes in, and the entry stays at three bytes, too small for 70000. With widening the entry size is 4, the 40 older entries cost 40 more bytes, and the sum is 328. That is within the payload of 488, so the leaf stays open with four-byte entries and leaf_used_ becomes 328.

With 64 such keys, leaf_used_ is 448. Today 455 still fits and the oversized number goes in. With widening the sum is 448 plus 64 plus 8, or 520, so the leaf closes at three bytes per entry and the new key opens a leaf with four. If I counted only the wider new entry, I would get 456, accept the key and overflow the page at encoding time.

I keep the wider size for the rest of the build instead of dropping back at the next leaf. Keys arrive in key order, so large record numbers are probably scattered among them, and entry_bytes_ then always matches the open leaf. Always starting a new leaf on widening would be simpler, but it would leave a half-empty page where the keys still fit. When recno is within record_count, the larger size is entry_bytes_ itself and the extra cost is zero, so the overflow decision and the allocation order do not move. The fixture test that replays an existing tag through add should therefore be unaffected.

A test should build with a low record_count and an in-memory sink, then decode the leaves. It should cover both the leaf that widens in place and the leaf that has to close first, checking entry_bytes, the record numbers and the sibling links. It is also worth checking that code reading the tree takes the entry size from each page, which the per-node field suggests it does.

@@ -4,14 +4,20 @@
  * the leaf, pushes its last key up to the parent level and writes the page. push_up does the same
  * for interior levels at capacity and adds a level when none exists yet. finish closes each level
  * from the leaves upward and marks the single node left at the top as root.
+ *
+ * Leaf entries start at the size record_count asks for. A record number that needs more widens
+ * them from the open leaf on; leaves closed before that keep the size they were filled with.
  */
 #include "xbase/cdx_builder.h"
+
+#include <algorithm>
 
 #include "xbase/error.h"
 
 namespace xbase::cdx {
 
-// The first leaf's page is allocated here, before any other; entry_bytes_ depends on record_count.
+// The first leaf's page is allocated here, before any other; entry_bytes_ starts at the size for
+// record_count, and add raises it when a record number needs more.
 BulkBuilder::BulkBuilder(int key_length, char fill, std::uint32_t record_count, PageSink& sink)
     : key_length_(key_length),
       fill_(fill),
@@ -38,10 +44,15 @@
 void BulkBuilder::add(std::string_view key, std::uint32_t recno) {
   int frag =
       fragment_size(key, levels_[0].count() ? levels_[0].last_key() : std::string_view(), fill_);
-  // A leaf is closed only when it already holds a key, so one key always fits. The new leaf's
-  // first key is measured against no previous key, because fragment_size depends on the key before
-  // it.
-  if (levels_[0].count() > 0 && leaf_used_ + frag + entry_bytes_ > kLeafPayload) {
+  // A record number above record_count may need wider entries than the open leaf has. All entries
+  // of a leaf share one size, so the ones already in it would have to grow as well; growth is what
+  // that costs, and it is 0 as long as the size stays.
+  const int entry = std::max(entry_bytes_, leaf_entry_bytes(key_length_, recno));
+  const int growth = levels_[0].count() * (entry - entry_bytes_);
+  // A leaf is closed only when it already holds a key, so one key always fits. The closed leaf
+  // keeps its own entry size, which its record numbers fit. The new leaf's first key is measured
+  // against no previous key, because fragment_size depends on the key before it.
+  if (levels_[0].count() > 0 && leaf_used_ + growth + frag + entry > kLeafPayload) {
     // The new page is taken before the parent entry is pushed: that fixes the allocation order.
     std::uint32_t next = sink_.allocate();
     // Siblings are linked both ways: the closed leaf gets its right link before being written, and
@@ -57,14 +68,20 @@
     leaf = Node();
     leaf.key_length = key_length_;
     leaf.fill = fill_;
-    leaf.entry_bytes = entry_bytes_;
+    leaf.entry_bytes = entry;
     leaf.offset = next;
     leaf.left = closed.offset;
     leaf_used_ = 0;
     frag = fragment_size(key, std::string_view(), fill_);
+  } else {
+    // The key joins the open leaf, whose earlier entries take the new size too.
+    levels_[0].entry_bytes = entry;
+    leaf_used_ += growth;
   }
+  // The size never shrinks again, so entry_bytes_ is always that of the open leaf.
+  entry_bytes_ = entry;
   levels_[0].insert(levels_[0].count(), key, recno);
-  leaf_used_ += frag + entry_bytes_;
+  leaf_used_ += frag + entry;
 }
 
 void BulkBuilder::push_up(std::size_t level, std::string_view key, std::uint32_t recno,
